The reference index can also find the library that a path key names, and its answer must be the one the scan of the libraries gives. The tests compare index and scan by asset alone, so a wrong library behind a missed asset goes unnoticed. References that the libraries write for their own assets are not compared with the scan either, including those of two libraries in folders of one name. Please cover both, along with IDs looked up under a parent's or sibling's key, an asset added to a child library during the run, and a set read both ways.

The main test takes a table of references and asks two questions of each row: what `CMediaAssetLibrary::findMediaAssetByReference` answers, and what `index.findMediaAsset` answers. Both are held to the same `mExpected`. That is a good shape, because a wrong expectation fails against the scan too and can't pass for a fault of the index. What it compares, though, is the asset at the end of the resolution and not the library on the way to it.

The difference matters where the expected asset is null. The row with "drums" and ID 2 expects `nullptr`, because the first library of that folder name is taken and it has no asset 2. An index that found no library at all for "drums" on the second call would also answer null there. The row with ID 1 would probably catch that particular mistake, but a key whose rows all expect null has no such partner, and a wrong library behind it would go unseen.

The index declares `findMediaAssetLibrary` as a public function beside `findMediaAsset`, and it promises the answer of `findMediaAssetLibraryByPathKey` for the key. It keeps the libraries by the exact text of the key, so this function is where the remembering happens. Testing it directly makes a failure point at the library lookup instead of leaving me to infer it from an asset.

The cheapest gain is in the existing loop. After the two asset checks I ask both library lookups about `testCase.mKey` and expect the same pointer. I don't add an expected library to each row. The rows include keys with accents in two forms and an empty key, and which function deals with such a key, the library lookup or the reference lookup around it, still has to be checked. Equality between index and scan is the promise the index makes, and it holds whichever function does that work.

Agreement alone has a weakness: two lookups that are wrong in the same way would pass. So I also want a small table with fixed answers, limited to keys whose library is clear. "drums" gives `mLibraries[0]`, "fx" gives `mLibraries[2]`, "fx\hits" and "fx\loops" give the two children, "fx" and "hits" joined by a TAB gives the first child again, and "nowhere" gives null. Scan and index are each held to these values, in the same style as the asset table.

Order matters for what such a test proves. In the existing loop `findMediaAsset` runs first, so by the time the library is asked for, its key has probably been resolved already. In the separate test the library lookup comes first and fills the index. I run it for two rounds, so that the second asks again for keys already seen, including "nowhere", whose null answer must come back as null. Afterwards the same index resolves asset 3 under "fx\hits" and misses under "nowhere", which shows that the two public functions work together on one index.

The fixed table needs the child libraries themselves, whereas the fixture offers `childAsset`, which goes straight through `mLibraries[2]->getChildAtIndex(child)` to the first asset. I split that step out as `childLibrary` and let `childAsset` call it. The asset returned for a given child is the same as before, and the step from FX, library 2, to its children stays in one place.

The asset table also lacks rows where the key is right for a library but the ID belongs to a near relative. Asset 3 lies in the child "hits" and asset 4 in its sibling "loops". The reference "fx" with 3 must give null, because a library's ID lookup covers its own assets and not those of its children. "fx\hits" with 4 must give null for the same reason. Index and scan are both held to null here, so a resolution that wandered through the tree would fail.

The other gap is where the keys come from. The table spells its keys by hand, while stored sets hold references that `newReferenceDictionary` makes. I add a test that takes the assets of all four top-level libraries and both children, lets each write its own reference, and resolves it both ways. Most of them must come back as the asset that wrote them, including the one in the folder with the accent, whose path key is built from the folder name and not typed in by me.

The interesting pair is in the second drums library. Its reference carries the folder name "drums", which the first library answers for. So `asset(1, 0)`, with ID 1, resolves to `asset(0, 0)`, and `asset(1, 1)`, with ID 2, resolves to null. That may look like something to repair, but it is what the row "drums" with 2 already states, and the index has to give the same answers as the scan. I therefore write those two expectations out with a comment instead of skipping them, so that nobody takes them for an oversight.

The test for assets added during the run currently ends with an asset added to the library behind "drums". I extend it to a child library and let the key be remembered by `findMediaAssetLibrary` this time. The index first answers `childLibrary(0)` for "fx\hits". Then a new asset is made in that child, and a reference with its ID must find it. I take the ID from `getID()`, so the test doesn't depend on which number the library hands out. Adding an asset changes neither the tree nor the names and folders, so the index should stay valid.

For sets, the present checks say that the set read through the index holds `hit` at position 0 and `kick` at position 1 and is not modified. I read the same dictionary once more with a reader that calls the scan, and expect the same count and the same asset at each position. The count is an `ASSERT_EQ`, so a difference stops the test before positions are compared. This second reader captures `this`, because it needs the fixture's `mLibraries`.

I considered comparing the whole output of a larger generated tree of libraries instead, but a random or bulky fixture would hide which key goes wrong. The four libraries of the fixture already contain a shared folder name, children, a renamed child and an accent. I use `SCOPED_TRACE` with the key, and with the round or the ID where there is one, so a failing row names itself.

Each new expectation rests either on rows that are already there or on what the library and index headers promise, and nothing outside the tests has to change. The existing rows and checks stay as they are. The opening comment speaks of resolving references only, so I widen it to mention the path keys of libraries as well.

@@ -1,4 +1,5 @@
-// Resolving references through the index of a load answers exactly as the scan of the libraries does.
+// Resolving references, and the path keys of libraries, through the index of a load answers exactly as
+// the scan of the libraries does.
 #include "MediaAssetTestSupport.h"
 
 #include "library/CMediaAssetSet.h"
@@ -47,10 +48,15 @@
     {
         return mLibraries[library]->getMediaAssetAtIndex(index);
     }
-    // Reaches only into library 2 (FX) and returns the first asset of the given child.
+    // Reaches only into library 2 (FX), the one with children.
+    CMediaAssetLibrary* childLibrary(UInt32 child) const
+    {
+        return mLibraries[2]->getChildAtIndex(child);
+    }
+    // The first asset of the given child of FX.
     CMediaAsset* childAsset(UInt32 child) const
     {
-        return mLibraries[2]->getChildAtIndex(child)->getMediaAssetAtIndex(0);
+        return childLibrary(child)->getMediaAssetAtIndex(0);
     }
 
     std::vector<std::unique_ptr<CMediaAssetLibrary>> mOwned;
@@ -86,6 +92,10 @@
         // The first library of the folder name is taken even where only a later one has the asset.
         {"drums", 2, nullptr},
         {"fx", 9, asset(2, 0)},
+        // An asset of a child library is found neither by the key of the parent nor by that of a
+        // sibling.
+        {"fx", 3, nullptr},
+        {"fx\\hits", 4, nullptr},
         {"fx\\hits", 3, childAsset(0)},
         {"fx\\Hits", 3, childAsset(0)},
         {"fx\\Loops Renamed", 4, childAsset(1)},
@@ -113,7 +123,71 @@
             EXPECT_EQ(CMediaAssetLibrary::findMediaAssetByReference(reference, mLibraries),
                       testCase.mExpected);
             EXPECT_EQ(index.findMediaAsset(reference), testCase.mExpected);
+            // Where no asset is expected, the checks above can't tell a wrong library from the right
+            // one, so the library of the key is compared as well.
+            const CString key(testCase.mKey);
+            EXPECT_EQ(index.findMediaAssetLibrary(key),
+                      CMediaAssetLibrary::findMediaAssetLibraryByPathKey(key, mLibraries));
         }
+    }
+}
+
+TEST_F(MediaAssetReferenceIndex, FindsTheLibraryOfAPathKeyAsTheScanDoes)
+{
+    struct SCase
+    {
+        const char* mKey;
+        CMediaAssetLibrary* mExpected;
+    };
+    const SCase cases[] = {
+        {"drums", mLibraries[0]},
+        {"fx", mLibraries[2]},
+        {"fx\\hits", childLibrary(0)},
+        {"fx\\loops", childLibrary(1)},
+        {"fx\thits", childLibrary(0)},
+        {"nowhere", nullptr},
+    };
+    CMediaAssetReferenceIndex index(mLibraries);
+    // Two rounds on one index again, but here the library lookup comes first and fills it.
+    for (int round = 0; round < 2; round++) {
+        for (const SCase& testCase : cases) {
+            SCOPED_TRACE(std::string(testCase.mKey) + " round " + std::to_string(round));
+            const CString key(testCase.mKey);
+            EXPECT_EQ(CMediaAssetLibrary::findMediaAssetLibraryByPathKey(key, mLibraries),
+                      testCase.mExpected);
+            EXPECT_EQ(index.findMediaAssetLibrary(key), testCase.mExpected);
+        }
+    }
+    // References are resolved correctly on an index filled that way.
+    EXPECT_EQ(index.findMediaAsset(sReference("fx\\hits", 3)), childAsset(0));
+    EXPECT_EQ(index.findMediaAsset(sReference("nowhere", 3)), nullptr);
+}
+
+TEST_F(MediaAssetReferenceIndex, ResolvesTheReferencesTheLibrariesWriteAsTheScanDoes)
+{
+    struct SCase
+    {
+        CMediaAsset* mReferred;
+        CMediaAsset* mExpected;
+    };
+    const SCase cases[] = {
+        {asset(0, 0), asset(0, 0)},
+        // The references of More Drums name the folder "drums", which the first library answers for:
+        // with its own asset of the ID, or with none.
+        {asset(1, 0), asset(0, 0)},
+        {asset(1, 1), nullptr},
+        {asset(2, 0), asset(2, 0)},
+        {childAsset(0), childAsset(0)},
+        {childAsset(1), childAsset(1)},
+        {asset(3, 0), asset(3, 0)},
+    };
+    CMediaAssetReferenceIndex index(mLibraries);
+    for (const SCase& testCase : cases) {
+        CDictionaryX reference = testCase.mReferred->newReferenceDictionary();
+        SCOPED_TRACE(sUTF8(reference.getString(CString("libraryName"))) + " " +
+                     std::to_string(testCase.mReferred->getID()));
+        EXPECT_EQ(CMediaAssetLibrary::findMediaAssetByReference(reference, mLibraries), testCase.mExpected);
+        EXPECT_EQ(index.findMediaAsset(reference), testCase.mExpected);
     }
 }
 
@@ -125,6 +199,10 @@
     EXPECT_EQ(index.findMediaAsset(sReference("drums", 7)), nullptr);
     CMediaAsset* added = new CMediaAsset(*mLibraries[0]);
     EXPECT_EQ(index.findMediaAsset(sReference("drums", added->getID())), added);
+    // The same for a child library, made known by a lookup of the library itself.
+    EXPECT_EQ(index.findMediaAssetLibrary(CString("fx\\hits")), childLibrary(0));
+    CMediaAsset* addedToChild = new CMediaAsset(*childLibrary(0));
+    EXPECT_EQ(index.findMediaAsset(sReference("fx\\hits", addedToChild->getID())), addedToChild);
 }
 
 TEST_F(MediaAssetReferenceIndex, ASetReadThroughItHoldsEachAssetOnceInTheOrderFirstReferredTo)
@@ -153,4 +231,12 @@
     EXPECT_EQ(set.getMediaAssetAtIndex(1), kick);
     // Dropping those references while reading must not mark the set as changed.
     EXPECT_FALSE(set.isModified());
-}
+
+    // Read through the scan, the same dictionary gives the same assets in the same order.
+    CMediaAssetSet scanned(nullptr, 0, dictionary, [this](const CDictionaryX& reference) {
+        return CMediaAssetLibrary::findMediaAssetByReference(reference, mLibraries);
+    });
+    ASSERT_EQ(scanned.getNumMediaAssets(), set.getNumMediaAssets());
+    for (UInt32 i = 0; i < set.getNumMediaAssets(); i++)
+        EXPECT_EQ(scanned.getMediaAssetAtIndex(i), set.getMediaAssetAtIndex(i));
+}
